Moving an audio file to another disk should lose no more than moving it within one. Today the copy gets a fresh modification date and drops the user's extended attributes. The original is then deleted without waiting for the copy to reach the disk, even if it changed meanwhile. A kernel copy that stops early also counts as complete. Such a move should keep dates and user attributes where the destination accepts them. The original should go only once the copy is safely written, and a changed original should stay, with an error beside the success. Plain copies keep their own dates.

When the rename in `deplacer` does not succeed, for instance with EXDEV between two filesystems, the method builds a `FichierProvisoire`, fills it through `copier_dans`, installs it under its final name, records the success with `fait`, and calls `unlink` on `source_`. That last step cannot be undone, so whatever the copy failed to carry over is gone. A rename has no such problem, because it keeps the same file with all its properties.

The first loss is metadata. `copier_dans` passes the two descriptors to `copier_contenu` and then closes them, so only bytes travel. Suppose "a.flac" was last modified in March 2019 and carries a `user.xdg.tags` attribute. Moved to a USB disk by the present lines, it arrives with today's modification date and no tag, and the file that had both is deleted. With the new lines the target shows March 2019 and still has the tag, provided the filesystem there stores such attributes.

The second loss is about timing. A successful `write` or `close` only means that the kernel has the data, perhaps still in memory. The present code unlinks the source right after installing the copy, so a power cut or a disk pulled out a few seconds later can leave neither file whole. The copy therefore has to be flushed with `fsync` before the original goes. The folder has to be flushed too, because the new name lives in the folder and not in the file.

The third problem sits in `copier_contenu`. The loop around `copy_file_range` returns success as soon as the call answers 0, and although it maintains `reste`, it never consults it. Linux documents that some kernel versions could report success on certain virtual filesystems without copying anything. For a 1000-byte file whose first call answers 0, the present function returns 0 and leaves an empty target, which a move then treats as complete.

The fix there is small, because `reste` already holds the needed fact. When the call answers 0 and `reste` is 0, the function returns as before. When `reste` is still positive, it leaves the loop and lets the read and write loop continue. Both descriptors' positions advance with the kernel copy, so this resumes where the kernel stopped: in the example, the fallback reads all 1000 bytes. Plain copies gain from this as well, which is right, since an empty copy reported as done is wrong for them too.

For the metadata I add `achever_copie`, called while both descriptors are open. It copies the attributes, sets the access and modification dates with `futimens`, and then calls `fsync`, so a single flush covers everything. The dates come after the content because each write would move the modification date again. They are taken from an `fstat` made before the copy starts, so the access date is not the one caused by our own reading.

I treat attributes and dates as best effort. A FAT disk refuses user attributes, and failing the whole move for that would take away something that works today. A failed `fsync` is different: it means the data may not be there. It goes through the existing error path of `copier_dans`, which reports the failure, and since `deplacer` then returns early, the source stays where it is. The exceptions are the codes that mean the filesystem has no such operation, which count as success.

I copy only the attributes whose names begin with "user.". The other namespaces carry security labels or access rules that belong to the system, and an ordinary process often may not set them. One detail matters here: setting a user attribute requires write permission on the file itself, even through a descriptor that is already open for writing. A source with mode 0444 gives a temporary file with that mode, so `copier_attributs` adds the owner's write bit for the duration and then restores the mode.

The remaining risk is a source that changes during the copy, such as a recording still being written. Its later data would be deleted with it. I compare the size and modification time seen before the copy with those seen just before `unlink`. If either differs, the original stays and the report gets an error beside the success, the same double entry that a failed `unlink` already produces. I leave device and inode numbers out of the comparison, because some user-space filesystems do not keep inode numbers stable and would cause false refusals.

If the source has vanished in the meantime, `a_change` answers false on purpose. Control then reaches `unlink`, which fails with ENOENT and gives the message it gives today. Likewise, a destination folder that may be written but not read cannot be opened for the flush. I let EACCES pass in that case, since refusing would break moves that succeed now.

I considered giving the same treatment to plain copies. The original survives a copy, so nothing is lost there, and a copy dated when it was made is the present result. Waiting for the disk after every file of a large copy would also cost time for little benefit. The distinction is carried by an optional `etat` pointer on `copier_dans`: a move passes one, a copy does not. The pointer also brings back the state needed for the later comparison, so no extra field has to be kept in `Transfert`.

Converting moves stay out of this. Their result is a different file whose date is honestly new, and the original goes to the Trash, from where it can be recovered. Moves within one filesystem still end at the rename, so they pay for no flush.

Callers need no change. The command layer passes the whole `BilanTransfert` on as JSON, and the new refusals are ordinary entries of `erreurs`. The visible differences are the dates and attributes of a moved file, two new error texts, and a longer wait when a large file goes to a slow disk, because the move now ends only when the data is written.

Tests need two filesystems, for example a temporary folder on disk and one under /dev/shm. They should check that a moved file keeps its modification time to the precision of the destination, that a user attribute survives where both sides support it, including for a 0444 file whose mode must come out unchanged, and that the source is gone. A plain copy should still have its own recent date. The changed-source case is harder to time from outside, so a large file appended to by another thread is probably the practical way to exercise it.

@@ -4,7 +4,9 @@
  * one by one to a `Transfert`, which picks the target name, settles conflicts and records the
  * outcome in a shared `BilanTransfert`, so one failed source does not stop the next. Copies and
  * conversions go into a `FichierProvisoire` and get their final name only once complete, while a
- * move tries a plain rename first. Reports carry the page's paths, system calls the disk paths.
+ * move tries a plain rename first. A move that has to copy also keeps the dates and the user's
+ * attributes, and removes the original only once the copy is on the disk. Reports carry the page's
+ * paths, system calls the disk paths.
  */
 #include "bibliotheque/transferts.h"
 
@@ -12,6 +14,7 @@
 #include <stdio.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -141,7 +144,12 @@
       reste = reste > static_cast<std::uint64_t>(n) ? reste - n : 0;
       continue;
     }
-    if (n == 0) return 0;
+    if (n == 0) {
+      if (reste == 0) return 0;
+      // Some virtual filesystems answer 0 although bytes remain; the loop below reads them, or
+      // finds the real end of a file that shrank.
+      break;
+    }
     if (errno == EINTR) continue;
     // These codes mean this kind of copy is refused here, which the fallback can get round.
     // Others, such as a full disk, would fail there too and are returned.
@@ -167,6 +175,71 @@
       fait += k;
     }
   }
+}
+
+// The kernel's own limit, both for the list of a file's attribute names and for one value.
+constexpr std::size_t kAttributMax = 65536;
+
+// Copies the extended attributes of the "user." space, the one open to ordinary programs (tags,
+// ratings, comments). What the target's filesystem refuses is left out.
+void copier_attributs(int de, int vers) {
+  std::vector<char> noms(kAttributMax), valeur(kAttributMax);
+  const ssize_t total = ::flistxattr(de, noms.data(), noms.size());
+  if (total <= 0) return;
+  // Setting an attribute needs the write permission on the file itself, even through a descriptor
+  // open for writing, so a read-only copy gets that permission for the time of the loop.
+  struct stat st;
+  const bool lecture_seule = ::fstat(vers, &st) == 0 && (st.st_mode & S_IWUSR) == 0;
+  if (lecture_seule) ::fchmod(vers, (st.st_mode & 07777) | S_IWUSR);
+  // The names follow one another, each ended by a zero byte.
+  const std::string_view liste(noms.data(), static_cast<std::size_t>(total));
+  for (std::size_t i = 0; i < liste.size();) {
+    const std::string nom(liste.substr(i, liste.find('\0', i) - i));
+    i += nom.size() + 1;
+    if (!nom.starts_with("user.")) continue;
+    const ssize_t n = ::fgetxattr(de, nom.c_str(), valeur.data(), valeur.size());
+    if (n >= 0) ::fsetxattr(vers, nom.c_str(), valeur.data(), static_cast<std::size_t>(n), 0);
+  }
+  if (lecture_seule) ::fchmod(vers, st.st_mode & 07777);
+}
+
+// Waits until the disk holds what `fd` names; an errno on failure. A filesystem without this
+// operation counts as a success, since nothing more can be asked of it.
+int vider_sur_disque(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? 0 : errno;
+  }
+  return 0;
+}
+
+// The same for a folder, which holds the names of its files.
+int vider_dossier(const std::string& dossier) {
+  const int fd = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may be writable without being readable; it then cannot be opened, nor flushed.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int code = vider_sur_disque(fd);
+  ::close(fd);
+  return code;
+}
+
+// Makes a complete copy fit to stand for its source, whose state before the copy is `etat`:
+// attributes, dates, then the flush that covers them and the content. Only the flush can fail.
+int achever_copie(int de, int vers, const struct stat& etat) {
+  copier_attributs(de, vers);
+  // After the last write, which would set the modification date again.
+  const struct timespec dates[2] = {etat.st_atim, etat.st_mtim};
+  ::futimens(vers, dates);
+  return vider_sur_disque(vers);
+}
+
+// True when the file exists with another size or modification date than in `avant`. Inode numbers
+// are not compared, because some filesystems do not keep them stable.
+bool a_change(const std::string& chemin, const struct stat& avant) {
+  struct stat st;
+  return ::stat(chemin.c_str(), &st) == 0 &&
+         (st.st_size != avant.st_size || st.st_mtim.tv_sec != avant.st_mtim.tv_sec ||
+          st.st_mtim.tv_nsec != avant.st_mtim.tv_nsec);
 }
 
 // The candidate names of the free-name rule, tried in order by `essayer` until one
@@ -200,7 +273,7 @@
 // Serves one `fichiers_transferer` call. It keeps references to the page folder, the format and
 // the report, which must outlive it. The `source_` fields and `mode_` are overwritten by each
 // `traiter` call, so calls must not overlap. Every call leaves an entry in `faits`, `ignores` or
-// `erreurs`; a move whose original could not be removed leaves one in both `faits` and `erreurs`.
+// `erreurs`; a move whose original was not removed leaves one in both `faits` and `erreurs`.
 class Transfert {
  public:
   Transfert(const std::string& dossier_page, const std::string& dossier, Conflit conflit, bool deplacer,
@@ -257,15 +330,21 @@
     bilan_.faits.push_back({source_page_, joindre(dossier_page_, nom), nom, taille(cible), remplace});
   }
 
-  // Copies the source into the temporary file; false when it failed.
-  bool copier_dans(FichierProvisoire& t, const char* verbe) {
+  // Copies the source into the temporary file; false when it failed. `etat` is given when the
+  // source is to be removed afterwards: it receives the source's state before the copy, and the
+  // copy also takes the dates and attributes and is flushed to the disk.
+  bool copier_dans(FichierProvisoire& t, const char* verbe, struct stat* etat = nullptr) {
     int code = t.fd() < 0 ? t.code() : 0;
     if (code == 0) {
       const int de = ::open(source_.c_str(), O_RDONLY | O_CLOEXEC);
       if (de < 0) {
         code = errno;
       } else {
-        code = copier_contenu(de, t.fd());
+        // Taken first, so that a change made during the copy can be seen, and so that the access
+        // date is not the one of our own reading.
+        if (etat && ::fstat(de, etat) != 0) code = errno;
+        if (code == 0) code = copier_contenu(de, t.fd());
+        if (code == 0 && etat) code = achever_copie(de, t.fd(), *etat);
         ::close(de);
       }
       // The descriptor is released and closed even after a failed copy. A close can be the first
@@ -329,12 +408,22 @@
       if (c.code == 0) return fait(c.nom, false);
     }
     // Across filesystems (or when the rename is refused): a copy, then the source's
-    // removal once the copy is complete at its final name.
+    // removal once the copy is complete at its final name and written to the disk.
     FichierProvisoire t(dossier_, nom, mode_);
-    if (!copier_dans(t, "déplacer") || !installer(t, nom, libre, remplacer, "déplacer")) return;
-    // Recorded before the removal because the copy is already in place; if `unlink` then fails,
-    // the error is added beside the success.
+    struct stat etat;
+    if (!copier_dans(t, "déplacer", &etat) || !installer(t, nom, libre, remplacer, "déplacer")) return;
+    // Recorded before the removal because the copy is already in place; if the original then has
+    // to stay, the error is added beside the success.
     fait(nom, remplacer);
+    // The content is flushed already; this makes the final name last as well.
+    if (const int code = vider_dossier(dossier_); code != 0) {
+      return echec("Copié, mais l'original est resté en place, faute d'une écriture confirmée : " +
+                   texte_systeme(code));
+    }
+    // What was written to the source since the copy began may exist nowhere else.
+    if (a_change(source_, etat)) {
+      return echec("Copié, mais l'original a changé entre-temps et reste en place.");
+    }
     if (::unlink(source_.c_str()) != 0)
       echec("Copié, mais l'original n'a pas pu être retiré : " + texte_systeme(errno));
   }
